The menu item for the ratio dialog is enabled only when an image document is in front, but the command behind it checks nothing. An automation task that sends the same command opens the dialog without a document. It can also open a second ratio dialog on top of a running one, or open one while the application is waiting to quit. The menu item and the command should follow the same conditions. When the dialog cannot open, the command should open nothing and count as not handled, so that a sequence is not told that it succeeded.

The module has one command, numbered gRB, and two ways of reaching it: the menu item and the automation task that RegisterDialogTask registers. Only the menu route has a condition today. UpdateMenus fetches the image document information and calls EnableCommand when words[0] is nonzero. DoCommand compares the command with gRB and, when they match, calls RunRatioDialog without looking at anything else.

That is enough as long as the user can only choose an enabled item. The task carries gRB as its command, though, so its route never depends on whether the menu item is enabled. The condition is therefore attached to one way in and not to the command itself. That is the cause of the problem, and it is why I want the decision to sit where both routes pass.

The first consequence concerns the missing document. Suppose gRB is 2000, and the host leaves all the words at zero because no image document is in front. UpdateMenus then does not enable the item, yet DoCommand(2000) still builds and runs the dialog. The dialog works on the module's front image document, so it has no layers to offer as numerator and denominator. With the new check, DoCommand(2000) finds the document word at zero, builds no dialog and marks the command as not handled.

The second consequence concerns nesting. The dialog runs modally, and the application's idle chores can still run during a modal loop. If a sequence sends gRB from such work, RunRatioDialog builds a second director while the first is still on the stack. Each director saves the dialog's state when it goes, so the outer one would overwrite what the user settled in the inner one. I have not checked how the automation runner schedules its steps, but nothing in DoCommand prevents this today.

The third consequence concerns quitting. When the application is asked to quit during a modal loop, it keeps the request, ends every modal loop as Cancel would, and asks again from the event loop. A ratio dialog opened in that interval would probably appear and vanish at once. QuitAskedInModalLoop reports this state, so I include it in the same condition.

I put the three conditions into one predicate, RatioCommandAvailable, and let UpdateMenus and DoCommand both call it. The obvious alternative is to repeat the document check inside DoCommand. That would fix the first case, but the two routes could drift apart again as soon as one of them gained another condition. With a single predicate, the menu item and the command agree by construction.

The document check keeps its present form. The tImageDocInfo record is cleared before GetImageDocInfo fills it, so a call that fills nothing in counts as no document. I give index 0 a name, because the record is a bare array of eight words and its first word is the document. UpdateMenus still only enables the command and never disables it, so I keep a comment that says so.

To detect a running dialog I need some state, and a flag in the file's unnamed namespace is enough. It would also be possible to keep it in the module object, but that means changing the class declaration for something only this file uses. A flag per object would be weaker as well. The destructor already allows for an older module object ending after a newer one has been made, and two such objects should not each open a ratio dialog.

The flag has to be cleared however the dialog ends. IRatioDlgDirector and DoModalDialog can both fail with an exception, and a plain assignment after them would then be skipped, leaving the command refused for the rest of the session. A small scope object sets the flag in its constructor and clears it in its destructor. I declare it before the director, so it is destroyed after the director. The flag therefore still holds while the director's destructor saves the state.

The next question is what DoCommand does when it refuses. Returning silently would be wrong: the entry dispatcher marks a command as handled before the call, so the caller would take the refusal for success. Calling CModule::DoCommand also clears that mark, but it is meant for commands that no override took, and the base class may pass the command up the supervisor chain. The supervisor is the plug-in's own record, and I do not want to send it a command that belongs to this module. SetCommandHandled(false) says exactly what is meant and does nothing else.

This creates one subtle case. If a nested gRB is refused while the dialog is open, the refusal clears the mark on the same module object. The outer DoCommand later returns from a dialog that did run, but the mark would still be false, and the dispatcher would take the outer command as not handled. So DoCommand calls SetCommandHandled(true) after RunRatioDialog returns. If the dialog fails with an exception, that call is skipped and the exception travels on as it does today.

A second example shows the whole sequence. With a document in front, a nonzero words[0] and no pending quit, DoCommand(2000) opens the dialog now and will open it afterwards too. When another DoCommand(2000) arrives while that dialog is up, the present code stacks a second dialog on the first. The new code returns from the inner call with the mark false, the first dialog goes on undisturbed, and the outer call ends with the mark true. Commands other than gRB still take the branch to the base class before any of this is considered.

A caller can notice the difference in two places. A sequence that sends the command without a document used to get an empty dialog and now gets a command that was not handled. What the runner then shows its user depends on the entry dispatcher and on the task class, which probably treat it as a failed step; that still has to be checked. The menu item can also stay disabled in two new situations, with the ratio dialog open or a quit pending, and in both of them opening the dialog would be wrong anyway. The comments on the file and on the registered task need to state the shared conditions.

Tests should pin down the refusal and the recovery. With a host that reports no document, DoCommand(gRB) should open nothing and leave GetCommandHandled false, and UpdateMenus should not enable the command. With a document, the dialog should run and GetCommandHandled should be true afterwards, including when a second gRB was sent while the dialog was open. One more case is worth having: after a dialog run that ends with an exception, the next DoCommand(gRB) should open the dialog again, which shows that the flag was cleared.

@@ -2,8 +2,11 @@
  * Connects the ratio plug-in to its host. ModuleStartUp creates the module object, whose
  * constructor records the resource base in gRB, publishes itself in gRatioing and registers the
  * dialog's classes. The menu item and the automation task both lead to the same command number,
- * gRB, and DoCommand answers it by running the dialog modally. Other commands and messages go on
- * to the base class.
+ * gRB, and RatioCommandAvailable decides for both whether the dialog may open: an image document
+ * must be in front, no ratio dialog may be open already and no quit may be pending. UpdateMenus
+ * enables the menu item by that rule. DoCommand runs the dialog modally when the rule allows it and
+ * otherwise reports the command as not handled. Other commands and messages go on to the base
+ * class.
  */
 #include "CRatioing.h"
 
@@ -37,6 +40,8 @@
 
 namespace {
 
+// The index of the document in the words of tImageDocInfo.
+constexpr int kDocumentWord = 0;
 constexpr short kPlugInMenu = 130;
 constexpr short kHostTaskGroups = 9502;
 constexpr short kDialogTaskGroup = 4;
@@ -47,6 +52,43 @@
 constexpr short kMenuItemText = 1;
 constexpr short kDialogTaskName = 2;
 
+// True from before the ratio dialog is built until it is gone. Idle work goes on during the modal
+// loop, so another ratio command can arrive in that time. The flag belongs to the file and not to a
+// module object, because an older and a newer module object can exist together.
+bool gRatioDialogOpen = false;
+
+// Sets the flag for its own lifetime, so that a dialog that ends with an exception clears it too.
+class CRatioDialogMark {
+public:
+    CRatioDialogMark() { gRatioDialogOpen = true; }
+    ~CRatioDialogMark() { gRatioDialogOpen = false; }
+    CRatioDialogMark(const CRatioDialogMark&) = delete;
+    CRatioDialogMark& operator=(const CRatioDialogMark&) = delete;
+};
+
+bool ImageDocumentInFront(CModule& module)
+{
+    // Cleared first, so a call that fills nothing in counts as no document.
+    tImageDocInfo info {};
+    module.GetImageDocInfo(&info);
+    return info.words[kDocumentWord] != 0;
+}
+
+// A quit asked during a modal loop ends every such loop as Cancel would and is asked again later. A
+// dialog opened in between would be cancelled at once.
+bool QuitIsPending()
+{
+    return gApplication && gApplication->QuitAskedInModalLoop();
+}
+
+// The one rule for the ratio command, whether it comes from the menu or from automation.
+bool RatioCommandAvailable(CModule& module)
+{
+    if (gRatioDialogOpen || QuitIsPending())
+        return false;
+    return ImageDocumentInFront(module);
+}
+
 } // namespace
 
 CAutoModule* ModuleStartUp(CPlugIn* plugIn, PlugInCallbackProc)
@@ -106,11 +148,9 @@
 
 void CRatioing::UpdateMenus()
 {
-    // Cleared first, so the command stays as it was if the call fills nothing in; this method
-    // enables it and never disables it.
-    tImageDocInfo info {};
-    GetImageDocInfo(&info);
-    if (info.words[0])
+    // This method enables the command and never disables it, so the command stays as it was when it
+    // is not available.
+    if (RatioCommandAvailable(*this))
         EnableCommand(gRB);
 }
 
@@ -121,12 +161,26 @@
         CModule::DoCommand(command);
         return;
     }
+    // Automation sends the command whether or not the menu item is enabled, so the rule is applied
+    // here as well.
+    if (!RatioCommandAvailable(*this)) {
+        // The command is the module's own, so it is not passed up through the base class; the caller
+        // only learns that it was not carried out.
+        SetCommandHandled(false);
+        return;
+    }
     RunRatioDialog();
+    // A ratio command refused while the dialog was open has cleared the mark of this one, which did
+    // run.
+    SetCommandHandled(true);
 }
 
 void CRatioing::RunRatioDialog()
 {
     CPlugLoader own(this);
+    // Declared before the dialog, so the flag still holds while the dialog's destructor saves its
+    // state.
+    CRatioDialogMark openMark;
     // Lives on the stack for exactly one modal run.
     CRatioDlgDirector dialog(short(gRB + kRatioDialogOffset), gApplication);
     dialog.IRatioDlgDirector();
@@ -146,7 +200,8 @@
         // A host without its task groups leaves the group unnamed.
     }
     // The task carries gRB as its command, the number DoCommand tests, so automation opens the
-    // same dialog as the menu.
+    // same dialog as the menu and under the same conditions. When they do not hold, DoCommand opens
+    // nothing and reports the command as not handled.
     MAutomatorTask::RegisterTask(new MDoCommandAutoTask(name, kDialogTaskID, kDialogTaskIcon, moduleName,
         kRatioSignature, kDialogTaskKind, group, UInt32(gRB), 0));
 }
